When an end-to-end test fails, nothing of the host it ran is left to look at. The temporary folder is deleted with the host, and the recorded calls, log lines and last frame vanish with it. I want an opt-in for local debugging: with `LUMO_E2E_KEEP` set in the environment, a host should leave its folder in place when it ends. The folder should also hold readable files of the calls and log lines the host still has, and the last frame as an ordinary picture if there is one. The host should print where the folder is. Without the variable, the folder is cleaned up as today.

The destructor tears the host down in a fixed order: the runtime, the bridge, the log subscription and finally the temporary folder, which `remove_all` deletes whenever `folder_` is not empty. Nothing in that sequence lets a person keep the result. The data a failing test was judged on lives in `calls`, `lines` and `lastFrame`, which are members of the host and disappear with it. A failed picture comparison therefore reports a number, but not the picture that produced it.

The constructor already has a precedent for a debugging switch: `LUMO_E2E_VERBOSE` turns the console on, and the mere presence of the variable is enough. I follow the same convention with `LUMO_E2E_KEEP`. The presence test moves into a small helper, `EnvSet`, so that both variables obey one rule, and an empty value switches either of them on. For `LUMO_E2E_VERBOSE` the result is the same as before, because the helper performs the same `std::getenv` comparison with `nullptr`.

The obvious alternative is a new field in `HostOptions`. That would mean changing a test and rebuilding it just to look at a failure, and then remembering to undo the change. An environment variable works on an already built test binary and reaches each host in it without touching a test. It also leaves the class interface alone, which suits something that is purely a debugging aid.

The files belong in the destructor, after `lumo_destroy` and after `engine::Log::Unsubscribe`. Calls and log lines that the runtime produces while it shuts down are then included, and the host's own subscription no longer appends to `lines` while I walk through it. Writing earlier would lose the shutdown part, which is where some failures probably show themselves. The limit of this place is that tests can call `Clear()`, so the files contain what the host still holds at its end and not necessarily the whole run. For a failure that is normally the interesting stretch, since a test clears the lists just before the part it checks.

For the calls I write one entry per call: the frame, the method, then the size, the digest and the text where they are present. A call of `sendScreenCaptureData` recorded at frame 12 with sizes 540 and 960 becomes `12 sendScreenCaptureData 540x960 #` followed by the digest in hexadecimal. A call of `onLumoInit` recorded at frame 0 without arguments becomes just `0 onLumoInit`. The text comes last because it may contain line breaks, and in that position it cannot hide the other fields. Log lines get their type from `engine::LogTypeName`, followed by the message, and the stack trace goes underneath when there is one.

The picture needs more care, because `lastFrame` holds RGBA with the bottom row first, while common viewers expect the top row first. I choose binary PPM, since it needs only a short text header and no image library, and many image tools open it. Take a frame 1 pixel wide and 2 high whose bytes are 10, 20, 30, 255 and then 40, 50, 60, 255. The file must contain 40, 50, 60 followed by 10, 20, 30: the rows are flipped and the alpha channel is dropped. Today the same frame simply goes away with the host.

`lastFrame` is not always a usable picture. It is empty when `keepFrameBytes` is off or when no frame arrived as bytes, and its size can disagree with `lastFrameWidth` and `lastFrameHeight` if a later call carried other sizes. `WriteFrame` therefore requires positive dimensions and exactly width times height times 4 bytes, and otherwise creates no file. For 540 x 960 that means 2073600 bytes. A missing picture is clearer than a skewed one.

If the temporary folder could not be made, `folder_` is empty and the destructor returns before either branch. The present code skips the deletion in that case as well, and this guard also prevents the files from landing in the working directory. The streams do not throw when a file cannot be opened or written, so a full disk costs the files but does not send a stream exception out of the destructor. When the variable is not set, `remove_all` runs with the same `std::error_code` overload as now.

Each kept host prints its scene and its folder to `stderr`, because one test binary can create many hosts and the folder names are random. I use `std::fprintf` and not the engine's log, since the log's console output is off unless `LUMO_E2E_VERBOSE` is set. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for a switch that is off by default.

A test for this should set the variable, run a short-lived host and check that its folder remains with `calls.txt` and `lines.txt` in it, then remove both the folder and the variable. A second one should check that the folder is gone when the variable is absent. For the picture, comparing the first pixel of the file with the first pixel of the last row in `lastFrame` would pin down the row order.

@@ -5,11 +5,16 @@
  * log callback append to the lists that the query methods scan. The bridge, the motion map and the
  * reset state belong to the process, so hosts must live one after another. The free functions
  * build face messages, find motion keys and compare pictures.
+ *
+ * For debugging, LUMO_E2E_VERBOSE in the environment turns the console log on, and LUMO_E2E_KEEP
+ * makes each host leave its folder behind, with its calls, log lines and last frame as files.
  */
 #include "tests/Scrpts/e2e/E2eHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <variant>
@@ -47,6 +52,42 @@
   // empty path means failure.
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Only the presence of the variable counts, so even an empty value turns its option on.
+bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// One entry per call: frame, method, then size, digest and text where the call had them. The
+// text comes last because it may contain line breaks.
+void WriteCalls(const std::filesystem::path& file, const std::vector<RecordedCall>& calls) {
+  std::ofstream out(file);
+  for (const auto& c : calls) {
+    out << c.frame << ' ' << c.method;
+    if (c.width || c.height) out << ' ' << c.width << 'x' << c.height;
+    if (c.digest) out << " #" << std::hex << c.digest << std::dec;
+    if (!c.text.empty()) out << ' ' << c.text;
+    out << '\n';
+  }
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<LogLine>& lines) {
+  std::ofstream out(file);
+  for (const auto& l : lines) {
+    out << engine::LogTypeName(l.type) << ": " << l.message << '\n';
+    if (!l.stackTrace.empty()) out << l.stackTrace << '\n';
+  }
+}
+
+// Writes a binary PPM: top row first and without alpha, while the frame is RGBA with the bottom
+// row first. Bytes that do not fit the size, or no bytes at all, give no file.
+void WriteFrame(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const std::size_t w = width, h = height;
+  if (rgba.size() != w * h * 4) return;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (std::size_t y = h; y-- > 0;)
+    for (std::size_t x = 0; x < w; ++x) out.write(reinterpret_cast<const char*>(&rgba[(y * w + x) * 4]), 3);
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
   std::filesystem::create_directories(persistent_);
   std::filesystem::create_directories(data_);
 
-  // Only the presence of the variable counts, so even an empty value turns the console on.
-  engine::Log::SetConsoleEnabled(std::getenv("LUMO_E2E_VERBOSE") != nullptr);
+  engine::Log::SetConsoleEnabled(EnvSet("LUMO_E2E_VERBOSE"));
   logToken_ = engine::Log::Subscribe([this](const std::string& m, const std::string& t, engine::LogType type) {
     lines.push_back({m, t, type});
   });
@@ -117,9 +157,18 @@
   lumo_destroy(runtime_);
   engine::JavaBridge::Set(nullptr);
   engine::Log::Unsubscribe(logToken_);
+  if (folder_.empty()) return;
+  if (EnvSet("LUMO_E2E_KEEP")) {
+    // Written only now, so that calls and lines made during the shutdown are included.
+    WriteCalls(folder_ / "calls.txt", calls);
+    WriteLines(folder_ / "lines.txt", lines);
+    WriteFrame(folder_ / "lastFrame.ppm", lastFrame, lastFrameWidth, lastFrameHeight);
+    std::fprintf(stderr, "E2eHost: %s kept in %s\n", options_.scene.c_str(), folder_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed clean-up from throwing out of the destructor.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 void E2eHost::Record(std::string_view method, std::span<const engine::HostArg> args) {
